Contact dates are read only when day and month have two digits. Values such as "1980-5-7", "--5-7", "7.5.1980" and "7.5." spell a clear date, yet they yield nothing, and so does "17. 5. 1980" with blanks after the dots. People type birthdays this way, so a contact loses a date that anyone could read.

Please accept a one-digit day or month in the dash-separated and dotted forms, and blanks after the dots in the dotted ones. Years still need four digits, undivided digits still need their zeros, and the forms read today must give the same dates.

FieldsOfVcardDate recognises a date by its total length and by separators at fixed positions. The dotted form with a year must have 10 characters with dots at indexes 2 and 5, and the one without a year must have 6. The dashed form must have 10 characters with dashes at indexes 4 and 7. This only works when day and month are padded to two digits, so a single missing zero moves everything out of place.

The length tests also send unpadded values into the wrong branch. "7.5.1980" has 8 characters, so it is treated as YYYYMMDD: the year is cut as "7.5.", the month as "19" and the day as "80". The year reads as -1, because a field that is not digits does so, and the month and day are nonsense. "--5-17" meets the same fate after its prefix is removed: "5-17" has 4 characters, so the month is cut as "5-" and reads as -1.

I could add a branch for each further length, but that multiplies quickly. Day and month can each have one or two digits, which already makes four layouts for each separated form, and blanks add more. Some of those lengths coincide with the compact forms as well. It is simpler to let the separators say where a field ends. TakeField takes the text before the next separator off the front of the value, and the caller then judges that field by itself.

The order of the checks matters. Values with a dash or a dot have to be recognised before the length of 8 is considered, and after the "--" prefix the dash has to be looked for before the length of 4. The undivided forms then get just the values without a separator, and there the fixed positions are right, since "198057" does not say where the month ends. I therefore leave those two forms as they are.

Splitting alone would be too generous, so the field lengths need their own limits. DayOrMonth accepts at most two characters and FullYear exactly four, and both give -1 otherwise. "7.5.80" thus gets a year of -1, which is what I want, because the century would be a guess. "1980-05-17-3" leaves "17-3" as its day, which is too long and also becomes -1. The limits also keep the numbers small, however long the text between two separators is.

A missing separator must not pass for a finished date. In that case TakeField returns an empty field and leaves the rest alone. For "1980-05" the year is taken, but no second dash follows, so the month is empty and should read as -1. For "17.05" the second dot is missing, so the month is empty too. Neither value has a layout that the present branches accept, and I see no reason to start guessing at them here.

Blanks are natural after German dots, so I trim the month and the year with TrimmedBlanks, which text/ascii.h already offers. The year counts as unwritten only if nothing at all follows the second dot. I make that test before trimming: if only a blank is left there, the value gets a bad year instead of quietly turning into a date without one. That is the cautious choice, because one caller passes the text of a field, which can probably hold free text. The dashed forms get no such allowance.

Take "7. 5. 1980" as an example. Today it has 10 characters, but index 2 holds a blank and index 4 a dot, so no layout matches and the default fields come back with month and day at -1. With the split, the day is "7", the month is " 5" trimmed to "5", and the year is " 1980" trimmed to "1980", which gives year 1980, month 5, day 7. "--5-17" becomes month 5 and day 17 without a year. Whether the day exists in its month is probably checked by DateFromVcardValue after this step, so that is not repeated here.

Tests should pin the padded and unpadded spelling of each separated form to the same ContactDate, including "--05-7" and "1980-5-17", where just one field is short. "7.5." should give year 0, which the header defines as not known. On the other side, "1980-05", "17.05", "7.5.80" and "1980-005-07" should yield nothing, and "19800517" and "--0517" should still be read. The signature of DateFromVcardValue stays the same, so callers need no change, but they will receive dates where they used to get an empty result.

@@ -1,6 +1,7 @@
 #include "contacts/vcard_date.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -19,7 +20,13 @@
   return value;
 }
 
-// A field that is not digits reads as -1.
+// A day or a month in one or two digits; -1 otherwise.
+int DayOrMonth(std::string_view text) { return text.size() <= 2 ? ValueOfDigits(text) : -1; }
+
+// A year in four digits; -1 otherwise.
+int FullYear(std::string_view text) { return text.size() == 4 ? ValueOfDigits(text) : -1; }
+
+// A field that is missing, of the wrong length or not digits reads as -1.
 struct WrittenFields {
   bool hasYear = false;
   int year = -1;
@@ -27,27 +34,44 @@
   int day = -1;
 };
 
+// Takes the text before the first `separator` off `rest`, the separator with
+// it. Without a separator the field is empty and `rest` stays as it is.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 // "YYYYMMDD", "YYYY-MM-DD", "--MMDD", "--MM-DD", "DD.MM.YYYY", "DD.MM.".
+// Beside a separator a day or month may lack its leading zero ("1980-5-7",
+// "7.5."), and blanks may follow the dots ("7. 5. 1980").
 WrittenFields FieldsOfVcardDate(std::string_view date) {
   WrittenFields written;
   if (date.starts_with("--")) {
     date.remove_prefix(2);
+    if (date.find('-') != std::string_view::npos) {
+      const int month = DayOrMonth(TakeField(date, '-'));
+      return {false, -1, month, DayOrMonth(date)};
+    }
     if (date.size() == 4) return {false, -1, ValueOfDigits(date.substr(0, 2)), ValueOfDigits(date.substr(2, 2))};
-    if (date.size() == 5 && date[2] == '-')
-      return {false, -1, ValueOfDigits(date.substr(0, 2)), ValueOfDigits(date.substr(3, 2))};
     return written;
+  }
+  if (date.find('-') != std::string_view::npos) {
+    const int year = FullYear(TakeField(date, '-'));
+    const int month = DayOrMonth(TakeField(date, '-'));
+    return {true, year, month, DayOrMonth(date)};
+  }
+  if (date.find('.') != std::string_view::npos) {
+    const int day = DayOrMonth(TakeField(date, '.'));
+    const int month = DayOrMonth(TrimmedBlanks(TakeField(date, '.')));
+    // Nothing behind the second dot: the year is not written.
+    if (date.empty()) return {false, -1, month, day};
+    return {true, FullYear(TrimmedBlanks(date)), month, day};
   }
   if (date.size() == 8) {
     return {true, ValueOfDigits(date.substr(0, 4)), ValueOfDigits(date.substr(4, 2)), ValueOfDigits(date.substr(6, 2))};
-  }
-  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-    return {true, ValueOfDigits(date.substr(0, 4)), ValueOfDigits(date.substr(5, 2)), ValueOfDigits(date.substr(8, 2))};
-  }
-  if (date.size() == 10 && date[2] == '.' && date[5] == '.') {
-    return {true, ValueOfDigits(date.substr(6, 4)), ValueOfDigits(date.substr(3, 2)), ValueOfDigits(date.substr(0, 2))};
-  }
-  if (date.size() == 6 && date[2] == '.' && date[5] == '.') {
-    return {false, -1, ValueOfDigits(date.substr(3, 2)), ValueOfDigits(date.substr(0, 2))};
   }
   return written;
 }
